The command-line tests for `--export-flags` mostly check flag names in groups, so two names that traded bits inside a group would go unnoticed, and the help text is checked for only five of the fifteen names. Pin each of the fifteen names on its own to its bit and its number, and require the help text to list each one with that number. Also check that the default set can be spelled out by name, and that a full command line is refused when the flag list ends in a comma or its value is missing. The converter itself must not change.

The table in the export flag test pairs a comma-separated list with the mask it must yield. The second entry, for example, combines `ttf-as-geometry`, `simple-geometry`, `off-layers`, `embedded-optimized-ttf`, `hlr` and `ascii-hex`, and expects the OR of six constants. That proves the six names together cover six bits, but it does not prove which name owns which bit.

A concrete case shows the hole. The expected mask of that entry is 2 + 8 + 32 + 64 + 128 + 512, which is 746. Suppose the parser mapped `hlr` to 8 and `simple-geometry` to 128. The list would still give 746 and the entry would pass, although a user who asks for `hlr` alone would get the geometry optimisation instead. The `hyperlinks,linearized,merge-lines,measuring` entry has the same weakness, because OR does not care about order.

The help test has a related gap. Its comment says that every flag name the parser takes is listed with its value, but the loop below it visits only `embedded-ttf`, `layers`, `off-layers`, `hyperlinks` and `measuring`. If the line for `flate` vanished from the help text, this loop would not notice, because it never looks for `flate`.

Both gaps come from the lack of one complete list of the names. `ExportParams::PDFExportFlags` declares fifteen single-bit constants, from 1 for `kEmbededTTF` up to 16384 for `kMeasuring`. I therefore put all fifteen names into `kNamedFlags` and let both tests walk it. A name added later then needs one new row, and the parser check and the help check both pick it up.

Each row carries the record's constant and also the plain number. Keeping only the constant would be shorter, but then a renumbered enumerator would move the expectation along with the program. The header describes these bits as the same values as the kit's own flags, so their numbers matter. The first check for each row compares the two columns, and the remaining checks use the number.

The new test passes each name through `ParseCommandLine` as a single argument such as `--export-flags=hlr`. The scalar `--scale=2.5` is already accepted in that form, so the flag option should behave the same way, and this covers a second way of giving the list. For `hlr` the test expects `m_export_flags` to be exactly 128. With the swapped mapping from my example it would be 8, and the failure message would name `hlr`. The exact comparison also shows that a single name replaces the default set and does not join it.

Two further checks per row are cheap and follow from the contract of `ParseExportFlags`. The decimal number of the flag must parse to the same bit, so 128 and `hlr` agree. The name without its last letter must be refused, and the output must keep its sentinel value of 77. No shortened name equals another name in the table, so `hl` or `flat` is simply unknown. This would catch a matcher that accepts prefixes.

The table itself also needs guarding, since a copied row with a stale number could weaken it. While the loop runs, I collect the bits in `allFlags` and require that each new number shares no bit with the earlier ones. After the loop, the joined list of all names must parse to 0x7FFF, which is the fifteen lowest bits. A dropped row or a repeated number would break one of these checks.

For the help text I considered simply running the five-name loop over the whole table, but that loop is stricter than the new names need. Its names have to appear first on the line that gives the value, whereas a name that belongs to the default set could reasonably be mentioned in a sentence earlier in the help. `listsFlag` therefore goes through every mention of the name and accepts one where the number follows on the same line. The spaces around the name keep `layers` from matching inside `off-layers`, and the spaces around the number keep 1 from matching inside 16.

I keep the five-name loop as it is, because replacing it with the more tolerant search would loosen a check that holds today. Only its comment has to change, since that loop never covered every name. The claim about all names moves to the new loop above it, and the old loop's comment now says what is special about its names.

The default set is the other thing worth spelling out. The header defines `kDefault` as five flags, whose values 2, 4, 256, 512 and 2048 add up to 2822. The mask table already covers `default` combined with `layers`, and the number 2822, but no entry lists those five names by themselves. A new entry does, so someone who starts from the default set and wants to leave one name out can rely on the spelled-out list being equivalent. On the refusal side, the list of bad command lines holds one bad flag list, the unknown name in `layers,colour`. I add `layers,` with its trailing comma and a line that ends with `--export-flags` and no value, so that both mistakes must produce a reason and not just a false result.

All of this stays inside the test file. The expectations rest on the declared constants, on the documented behaviour of `ParseExportFlags` and on the header's statement that the help gets one line per flag name with its value. The one assumption that still has to be checked by running the tests is that the ten newly covered help lines set off name and number with spaces, as the five covered ones do. They are probably all printed from one format. `<cstdint>` becomes a direct include, because the new table declares a `std::uint32_t` member at file level.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
   // The trailing null mirrors the argv[argc] convention, while argc counts only the real strings.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(storage.size()), argv.data(), command, error);
+}
+
+// The names of the single flag bits, each with the record's constant and the number that the help
+// text must show. "default" and "none" stand for sets and have no row here.
+struct NamedFlag {
+  const char* name;
+  sheetcast::ExportParams::PDFExportFlags flag;
+  std::uint32_t number;
+};
+
+const NamedFlag kNamedFlags[] = {
+    {"embedded-ttf", sheetcast::ExportParams::kEmbededTTF, 1},
+    {"ttf-as-geometry", sheetcast::ExportParams::kTTFTextAsGeometry, 2},
+    {"shx-as-geometry", sheetcast::ExportParams::kSHXTextAsGeometry, 4},
+    {"simple-geometry", sheetcast::ExportParams::kSimpleGeomOptimization, 8},
+    {"layers", sheetcast::ExportParams::kEnableLayers, 16},
+    {"off-layers", sheetcast::ExportParams::kIncludeOffLayers, 32},
+    {"embedded-optimized-ttf", sheetcast::ExportParams::kEmbededOptimizedTTF, 64},
+    {"hlr", sheetcast::ExportParams::kUseHLR, 128},
+    {"flate", sheetcast::ExportParams::kFlateCompression, 256},
+    {"ascii-hex", sheetcast::ExportParams::kASCIIHexEncoding, 512},
+    {"hyperlinks", sheetcast::ExportParams::kExportHyperlinks, 1024},
+    {"zoom-to-extents", sheetcast::ExportParams::kZoomToExtentsMode, 2048},
+    {"linearized", sheetcast::ExportParams::kLinearized, 4096},
+    {"merge-lines", sheetcast::ExportParams::kMergeLines, 8192},
+    {"measuring", sheetcast::ExportParams::kMeasuring, 16384},
+};
+
+// Whether some line of usage holds the flag's name followed by its number, both between spaces.
+// The name may also be mentioned elsewhere without the number.
+bool listsFlag(const std::string& usage, const NamedFlag& flag) {
+  const std::string name = std::string(" ") + flag.name + " ";
+  const std::string number = " " + std::to_string(flag.number) + " ";
+  for (std::size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+    if (usage.substr(at, usage.find('\n', at) - at).find(number) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One line carrying every option: each value must reach its own field, and the title bytes must
@@ -127,6 +165,7 @@
       {"ttf-as-geometry,simple-geometry,off-layers,embedded-optimized-ttf,hlr,ascii-hex",
        Params::kTTFTextAsGeometry | Params::kSimpleGeomOptimization | Params::kIncludeOffLayers |
            Params::kEmbededOptimizedTTF | Params::kUseHLR | Params::kASCIIHexEncoding},
+      {"ttf-as-geometry,shx-as-geometry,flate,ascii-hex,zoom-to-extents", Params::kDefault},
       {"hyperlinks,linearized,merge-lines,measuring",
        Params::kExportHyperlinks | Params::kLinearized | Params::kMergeLines | Params::kMeasuring},
       {"layers,layers", Params::kEnableLayers},
@@ -156,6 +195,38 @@
     EXPECT_FALSE(ParseExportFlags(bad, flags)) << "'" << bad << "'";
     EXPECT_EQ(flags, 77u) << "'" << bad << "'";
   }
+}
+
+// A list of several names yields the same mask even if two of them have swapped bits, so here each
+// name is given alone and must set exactly its own bit.
+TEST(CommandLineTest, EachExportFlagNameSetsItsOwnBit) {
+  std::string allNames;
+  std::uint32_t allFlags = 0;
+  for (const NamedFlag& entry : kNamedFlags) {
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.flag), entry.number) << entry.name;
+    const std::string option = std::string("--export-flags=") + entry.name;
+    ConvertCommand command;
+    std::string error;
+    ASSERT_TRUE(parse({option.c_str(), "in.dxf", "out.pdf"}, command, error)) << option << ": " << error;
+    EXPECT_EQ(static_cast<std::uint32_t>(command.params.m_export_flags), entry.number) << option;
+    // The number stands for the same bit, and a name without its last letter is unknown.
+    std::uint32_t flags = 77;
+    std::string shortened = entry.name;
+    shortened.pop_back();
+    EXPECT_FALSE(ParseExportFlags(shortened, flags)) << shortened;
+    EXPECT_EQ(flags, 77u) << shortened;
+    EXPECT_TRUE(ParseExportFlags(std::to_string(entry.number), flags)) << entry.number;
+    EXPECT_EQ(flags, entry.number);
+    // No two rows may share a bit.
+    EXPECT_EQ(allFlags & entry.number, 0u) << entry.name;
+    allFlags |= entry.number;
+    if (!allNames.empty()) allNames += ',';
+    allNames += entry.name;
+  }
+  // Together the names fill the fifteen lowest bits.
+  std::uint32_t combined = 0;
+  EXPECT_TRUE(ParseExportFlags(allNames, combined)) << allNames;
+  EXPECT_EQ(combined, 0x7FFFu);
 }
 
 // The three hatch options share one name table, so each name is given to all three at once;
@@ -208,6 +279,8 @@
       {"in.dxf", "out.pdf", "--title"},
       {"in-\xFF.dxf", "out.pdf"},
       {"--export-flags", "layers,colour", "in.dxf", "out.pdf"},
+      {"--export-flags", "layers,", "in.dxf", "out.pdf"},
+      {"in.dxf", "out.pdf", "--export-flags"},
       {"--searchable-text", "all", "in.dxf", "out.pdf"},
       {"--solid-hatches", "2", "in.dxf", "out.pdf"},
       {"--pattern-hatches", "lines", "in.dxf", "out.pdf"},
@@ -268,7 +341,11 @@
             std::string::npos);
   EXPECT_NE(usage.find("colour image resolution (default " + std::to_string(defaults.m_color_dpi) + ")"),
             std::string::npos);
-  // Every flag name the parser takes is listed with its value.
+  // Every name in kNamedFlags has a line with its value.
+  for (const NamedFlag& flag : kNamedFlags) {
+    EXPECT_TRUE(listsFlag(usage, flag)) << flag.name;
+  }
+  // For these names the first mention in the text must already be the line with the value.
   for (const auto& flag : {std::make_pair("embedded-ttf", 1), std::make_pair("layers", 16),
                            std::make_pair("off-layers", 32), std::make_pair("hyperlinks", 1024),
                            std::make_pair("measuring", 16384)}) {
